Mistakes in the tables that drive the input code go unnoticed today. A second BINDINGS row for the same key or button is silently ignored. A d-pad button bound to an ordinary control, CONTROL_DPAD given to some other key or button, or an arrow control given to a button compiles without complaint and then misbehaves in the game. So does a wrong entry in DPAD_DX or DPAD_DY that sends two buttons to one cell of joystick_held. Please make these mistakes stop the build with a message naming the broken rule. Input handling must stay as it is for the present tables.

The input code is driven by tables, and a mistake in a table currently produces no error at all. control_of walks BINDINGS and returns the control of the first row whose kind and code match. The comment above the table admits the consequence: a second row for the same key or button has no effect. Whoever adds such a row gets a clean build and a key that does something other than what the row says.

Take a row {BIND_KEY, SDLK_UP, CONTROL_ACTION, "Up"} appended at the end of the table. Under the present lines, control_of(BIND_KEY, SDLK_UP) stops at the first row and returns CONTROL_UP, so the new row is never reached. Under the new lines, is_repeated(0, 1) walks the later rows, finds the appended one and returns true. any_repeated(0) is then true as well, and the static_assert stops the build with a text that says what is wrong.

The offset tables have a similar weakness. DPAD_DX and DPAD_DY have a fixed size of 8, so an initializer with one entry too few still compiles and the missing entry reads as 0. If the final 1 of DPAD_DX is lost, button 7 gets dx 0 and dy -1, which is joystick_held[0][1], the cell that button 0 already owns. Up-right and up then write to the same cell, and releasing one button forgets the other. With the new check, owns_cell_alone(0, 1) reaches button 7, sees equal offsets and returns false, so offsets_valid(0) fails during compilation.

Two more rules tie BINDINGS to the rest of the code. Directions from the d-pad come from the button number through the offset tables, so CONTROL_DPAD only makes sense on buttons 0 to 7. Those buttons in turn should have no other control, because set_joystick_button stores them in the grid whatever the table says. I compare the two conditions for equality in dpad_rows_agree, which catches a mismatch in either direction, including a key bound to CONTROL_DPAD.

The other rule concerns CONTROL_UP to CONTROL_RIGHT. The comment at the top of the file says that arrow keys change their own bit, while a joystick button goes through the grid. A button outside the d-pad that is bound to CONTROL_LEFT would therefore be named as a direction but steer nothing. arrows_are_keys requires BIND_KEY for these four controls. It relies on their being consecutive in the Control enum, which is how the header declares them.

I prefer compile-time checks to a check at start-up. Everything that can be wrong here is a constant in the source, so the answer is the same on every run, and a run-time check would only postpone it. It would also need someone to call it and some way to report the failure, and the callers in the play loop and the message screens have no reason to take that on. A static_assert costs nothing at run time and reaches the person who made the mistake.

Making control_of report a repeated row during lookup would be worse still. The lookup happens for a key or button press, so the error would appear only when a player happened to press the affected key. It would also force control_of to scan past its first match. The lookup therefore keeps its loop, its order and its early return.

To be read in a static_assert, BINDINGS and the two offset tables have to be constexpr. The header declares BINDINGS as extern const, and that earlier declaration gives the constexpr definition external linkage too, so other files can go on reading it under the same name and type. The offset tables are static and stay private to this file. The checks are written as single-return recursive functions rather than loops. The code probably has to build as C++11, and constexpr functions there may not contain loops. The recursion runs over a short table, so its depth is no concern.

I want the checks and the run-time code to share their definitions, since two copies of a rule can drift apart. is_row_for holds the matching condition and serves both control_of and is_repeated. is_dpad_button holds the range 0 to JOY_UP_RIGHT and serves the guard in set_joystick_button as well as the checks. The guard keeps its meaning: button 7 is stored, while button 8 returns early, exactly as b > JOY_UP_RIGHT does now.

The offset check has a limit. It demands that each button has a cell inside the 3 by 3 grid, off the centre and shared with no other d-pad button. It does not prove that the cell is the right one: two swapped entries can still give eight distinct cells. Comparing against a second list of expected offsets would merely repeat the tables, so I leave that to tests of the directions themselves.

The present offsets pass, since they name the eight outer cells once each. The messages state the broken rule rather than the row number, because a static_assert text is a fixed literal. Each assertion sits beside the code that depends on its rule, so the location in the compiler's error leads straight to the reason. The comment above BINDINGS also has to change, because a repeated row will no longer be quietly ignored.

An ordinary unit test cannot show that a bad table fails to compile, so I would confirm each assertion by breaking a table by hand once: a repeated key, a misplaced CONTROL_DPAD, an arrow control on button 12 and a missing offset. What a normal test should pin down is that the run-time side is unaffected. Buttons 0 to 7 must still set and clear their cells, and a button such as 8 must leave the grid alone. The existing tests already press and release d-pad buttons and compare all four directions, so they should cover most of this.

@@ -4,16 +4,20 @@
  * their own bit in held_directions, while a joystick button first updates the joystick_held grid,
  * from which all four bits are then worked out again. Clearing held_directions leaves the grid
  * alone, so a d-pad button still marked there counts again at the next joystick button event.
+ *
+ * The tables are checked while compiling: each static_assert stands beside the code that relies on
+ * the rule it states.
  */
 #include "platform/input.h"
 
 HeldDirections held_directions;
 bool joystick_held[3][3];
 
-// control_of takes the first row that matches, so a second row for the same key or button has no
-// effect. The d-pad rows only name a control: the direction comes from the button number through
-// DPAD_DX and DPAD_DY.
-const Binding BINDINGS[] = {
+// control_of takes the first row that matches, so a second row for the same key or button would
+// have no effect and is refused by the build. The d-pad rows only name a control: the direction
+// comes from the button number through DPAD_DX and DPAD_DY. The table is constexpr for the
+// static_asserts; the header's extern declaration keeps it visible to other files.
+constexpr Binding BINDINGS[] = {
     {BIND_KEY, SDLK_UP, CONTROL_UP, "arrow keys"},
     {BIND_KEY, SDLK_DOWN, CONTROL_DOWN, "arrow keys"},
     {BIND_KEY, SDLK_LEFT, CONTROL_LEFT, "arrow keys"},
@@ -38,10 +42,35 @@
 const int BINDING_COUNT = sizeof BINDINGS / sizeof BINDINGS[0];
 
 // The cell of joystick_held each d-pad button owns, by button number.
-static const int DPAD_DX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+static constexpr int DPAD_DX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 // Button 3, down-left, has dx -1 and dy 1, so it owns joystick_held[2][0]; the + 1 shifts -1..1 to
 // the indices 0..2.
-static const int DPAD_DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+static constexpr int DPAD_DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The buttons that have an entry in both offset tables.
+static constexpr bool is_dpad_button(int b)
+{
+    return b >= 0 && b <= JOY_UP_RIGHT;
+}
+
+// True when no d-pad button from other on shares the cell of button b.
+static constexpr bool owns_cell_alone(int b, int other)
+{
+    return !is_dpad_button(other) ||
+           ((DPAD_DX[b] != DPAD_DX[other] || DPAD_DY[b] != DPAD_DY[other]) &&
+            owns_cell_alone(b, other + 1));
+}
+
+// An entry left out of a table still compiles and reads as 0, which can put two buttons in one cell.
+static constexpr bool offsets_valid(int b)
+{
+    return !is_dpad_button(b) ||
+           (DPAD_DX[b] >= -1 && DPAD_DX[b] <= 1 && DPAD_DY[b] >= -1 && DPAD_DY[b] <= 1 &&
+            (DPAD_DX[b] != 0 || DPAD_DY[b] != 0) && owns_cell_alone(b, b + 1) &&
+            offsets_valid(b + 1));
+}
+static_assert(offsets_valid(0),
+              "DPAD_DX and DPAD_DY must give each d-pad button its own outer cell of joystick_held");
 
 void clear_held_directions()
 {
@@ -55,11 +84,22 @@
             cell = false;
 }
 
+// The grid takes buttons 0 to 7 whatever BINDINGS says, so the rows from k on must agree with it.
+static constexpr bool dpad_rows_agree(int k)
+{
+    return k == BINDING_COUNT ||
+           ((BINDINGS[k].control == CONTROL_DPAD) ==
+                (BINDINGS[k].kind == BIND_BUTTON && is_dpad_button(BINDINGS[k].code)) &&
+            dpad_rows_agree(k + 1));
+}
+static_assert(dpad_rows_agree(0),
+              "BINDINGS must give CONTROL_DPAD to d-pad buttons 0 to 7 and to nothing else");
+
 void set_joystick_button(const SDL_Event &event, bool held)
 {
     int b = event.jbutton.button;
     // Both offset tables end at button 7, so a higher number must not reach them.
-    if (b < 0 || b > JOY_UP_RIGHT)
+    if (!is_dpad_button(b))
         return;
     joystick_held[DPAD_DY[b] + 1][DPAD_DX[b] + 1] = held;
 }
@@ -93,10 +133,29 @@
     return false;
 }
 
+static constexpr bool is_row_for(const Binding &row, BindingKind kind, int code)
+{
+    return row.kind == kind && row.code == code;
+}
+
+// True when a row from later on has the key or button of row k.
+static constexpr bool is_repeated(int k, int later)
+{
+    return later < BINDING_COUNT &&
+           (is_row_for(BINDINGS[later], BINDINGS[k].kind, BINDINGS[k].code) ||
+            is_repeated(k, later + 1));
+}
+
+static constexpr bool any_repeated(int k)
+{
+    return k < BINDING_COUNT && (is_repeated(k, k + 1) || any_repeated(k + 1));
+}
+static_assert(!any_repeated(0), "BINDINGS has two rows for the same key or button");
+
 static Control control_of(BindingKind kind, int code)
 {
     for (int k = 0; k < BINDING_COUNT; ++k)
-        if (BINDINGS[k].kind == kind && BINDINGS[k].code == code)
+        if (is_row_for(BINDINGS[k], kind, code))
             return BINDINGS[k].control;
     return CONTROL_NONE;
 }
@@ -115,6 +174,17 @@
         return control_of(BIND_BUTTON, event.jbutton.button);
     return CONTROL_NONE;
 }
+
+// Only key events are turned into flags by arrow_flag, so an arrow control on a button would steer
+// nothing. The four arrow controls are consecutive in Control.
+static constexpr bool arrows_are_keys(int k)
+{
+    return k == BINDING_COUNT ||
+           ((BINDINGS[k].kind == BIND_KEY || BINDINGS[k].control < CONTROL_UP ||
+             BINDINGS[k].control > CONTROL_RIGHT) &&
+            arrows_are_keys(k + 1));
+}
+static_assert(arrows_are_keys(0), "BINDINGS may give CONTROL_UP to CONTROL_RIGHT to keys only");
 
 // The InputFlag bit of an arrow key's control, 0 for any other control.
 static int arrow_flag(Control control)
